The PrincipalAxes test should fail when the returned axes are not an orthonormal set. Today, skewed or stretched axes can satisfy both of its checks, although the function promises a right-handed rotation and bodies probably rely on that for their mass frames.

The test states that axesᵀ · tensor · axes equals diag(moments) with a right-handed rotation, but it only checks that product and the determinant. Together these do not make a rotation. The product is a congruence, and a symmetric tensor is diagonalised by many matrices that are not orthogonal. The determinant only fixes the signed volume spanned by the columns, so stretching one axis and shrinking another by the same factor leaves it unchanged.

An LDLᵀ factorisation of this very tensor shows the gap. It gives the columns (1, 0, 0), (-0.25, 1, 0) and roughly (-0.159, 0.136, 1), with 4, 2.75 and about 1.886 as the moments. The matrix is unit upper triangular, so its determinant is 1, and the product is exactly the diagonal of those pivots. The present checks accept this, although the pivots add up to about 8.636 while the trace of the tensor is 9, so they cannot be the eigenvalues.

I compare axesᵀ · axes with the identity before the tensor product is examined. For the columns above, the dot product of axes 0 and 1 is -0.25 instead of 0, and that of axis 1 with itself is 1.0625 instead of 1, so both entries fail. Once the axes are orthonormal, a diagonal product does mean that the moments are eigenvalues. Comparing only the sum of the moments with the trace would catch this example, but it would say nothing direct about the axes. Comparing against fixed eigenvectors would tie the test to an order and to signs that the function does not promise.

The determinant check is still needed, because flipping one axis keeps the set orthonormal, so I word its comment to say that only the sign is left to decide there. The tolerance is the same 1e-12 that the product uses. PrincipalAxes is declared to return eigenvectors as the columns of a right-handed rotation, so a correct result should meet it, with dot products of 1 on the diagonal and 0 elsewhere up to rounding. The failure message carries both axis indices, which tells a wrong length from a wrong angle.

@@ -207,6 +207,16 @@
     double axes[3][3];
     double moments[3];
     OxPlatform::PrincipalAxes(tensor, axes, moments);
+    // The columns have to be orthonormal. Neither the product with the tensor nor the determinant
+    // shows that: the unit triangular factor of an LDLT decomposition also gives a diagonal and
+    // determinant 1, but its columns are skewed and the pivots are no eigenvalues.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double dot = 0.0;
+            for (int k = 0; k < 3; ++k)
+                dot += axes[k][i] * axes[k][j];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+        }
     // axesᵀ · tensor · axes = diag(moments), with a right-handed rotation.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -218,8 +228,9 @@
                     value += axes[k][i] * tensor[k][l] * axes[l][j];
             EXPECT_NEAR(value, i == j ? moments[i] : 0.0, 1e-12);
         }
-    // Flipping one axis would still diagonalise the tensor but turn the rotation into a reflection
-    // with determinant -1, which no quaternion can represent.
+    // Orthonormal axes leave only 1 and -1 for the determinant, so this check settles the sign.
+    // Flipping one axis would still diagonalise the tensor and keep the axes orthonormal, but turn
+    // the rotation into a reflection with determinant -1, which no quaternion can represent.
     const double determinant = axes[0][0] * (axes[1][1] * axes[2][2] - axes[1][2] * axes[2][1]) -
                                axes[0][1] * (axes[1][0] * axes[2][2] - axes[1][2] * axes[2][0]) +
                                axes[0][2] * (axes[1][0] * axes[2][1] - axes[1][1] * axes[2][0]);
